Looking over the output of gen_sprites means opening every BMP on its own. An ordinary viewer shows the colour key as solid magenta and may ignore the cursor's alpha, so a wrong cut or glow is easy to miss. Please add an optional `--sheet` argument after OUTDIR that also writes `OUTDIR/sheet.bmp`: all the pictures of that run side by side on one page, with key-coloured and transparent parts showing a checkerboard behind them. The sheet is only for people, so it gets no .spr definition. Without the argument the output must stay as it is.

The program takes one argument, OUTDIR, and writes each picture through `writePicture`, which joins `outDir`, a slash and the relative name, calls `bmpwriter::save` and counts a failure if that returns false. Nothing survives the call: once a picture is on disk, the program has no record of it. Anyone who wants to judge the whole set has to open the files one at a time.

Opening them is also misleading. A key-coloured area appears in a viewer as a block of strong magenta, although it is meant to be see-through. A 32-bit picture carries alpha, which many viewers ignore. Both are the parts where a drawing mistake matters most, so I want the overview to show what is behind them instead of just pasting raw colours together.

The natural place to gather the pictures is `writePicture`, since it already receives a finished `Picture` for each BMP. If it keeps a copy when a flag is set, none of the drawing functions has to know about the sheet, and a sprite added later appears on it as long as it goes through the same helper. Registering pictures in each drawing function would be easier to forget. A separate tool that reads the BMPs back would need a reader, and the header I use here offers encoding, writing and a few drawing helpers, but no reading.

A `Picture` stores its data in two ways. At 8 bits it has `indices` and a `palette`; at the other depths it has `pixels`. The sheet therefore needs a small function that returns the colour to show for one position. It looks up the palette entry for 8-bit pictures, returns the checkerboard colour where red, green and blue equal `KEY`, and otherwise blends over the checkerboard. Alpha counts only at 32 bits, because the writer stores it only there; at the lower depths the pixel is taken as opaque, just as the file holds it.

For one pixel this gives the following. A 32-bit pixel `Colour{255, 200, 60, 128}` over the lighter square, whose channels are all 150, is blended with t = 128 / 255, and comes out as about 203, 175, 105. With alpha 0 it is the plain square. A `KEY` pixel in a paletted strip is also the plain square. This relies on the file's `mix` giving its first colour at 0 and its second at 1, which is how I call it.

For the layout I keep writing order and fill rows from the left on a page 1000 pixels wide, with 8 pixels between pictures. A new row starts when the next picture plus its right gap would pass the page width, and its top lies below the tallest picture of the row above. Five pictures of 240 by 320 would stand at x = 8, 256, 504 and 752, since the fourth ends with its gap at exactly 1000 and still fits, and the fifth would start a row at y = 336. The page height follows from the last row, so it would be 664 here. Sorting by height would waste less space, but writing order makes it easier to tell which picture is which.

The `x > gap` part of the wrap condition keeps a very wide picture from starting an empty row when it is already first in its row. A picture wider than the page would still run over the right edge. The sprites drawn here are probably far narrower than that, so I leave the width fixed instead of computing it.

I put the sheet at a fixed name under OUTDIR. A free path would need a second value on the command line, and I would have to check how the writer deals with a bare file name that has no parent folder. With the fixed name the sheet can go through `writePicture` itself, so a failed write gives the same message and raises `failures`, and the exit status becomes 1 as for any other file. The sheet must not collect itself, so `contactSheet` clears `wantSheet` before that last write.

The command line has to stay compatible. Today `gen_sprites out --sheet` writes the ordinary files under out, because only `argv[1]` is read and the second word has no effect. After the change the same command also writes out/sheet.bmp, while `gen_sprites out` leaves the flag false and copies nothing. Other words after OUTDIR are ignored today, and I keep it that way, because rejecting them would break commands that work now. `gen_sprites --sheet` alone still takes that word as the folder, since the first argument is always OUTDIR.

The comment at the assignment of `outDir` says that the drawing calls can stand in any order. That stays true for the files they write, but their order now decides the places on the sheet, and the sheet has to be made after the last of them. I extend the comment to say so. The flag must also be set before the first write, so the argument loop stands right beside `outDir`. The usage line and the opening comment need the new argument as well.

There are two limits worth knowing. The sheet is built from the colours handed to the writer, not from the encoded bytes, so the rounding of a 16-bit 5:5:5 picture does not show on it. Also, a picture whose own file could not be written still appears, because it is collected before the save is tried; that is acceptable, as the error message and the status already report the missing file.

A test should run the program twice into two folders, with and without the argument, and compare the common files byte for byte. It should then check that sheet.bmp exists only in the folder of the run with `--sheet`, that it is a 24-bit picture 1000 pixels wide, and that no sheet.spr stands next to it. Searching the sheet for the exact `KEY` colour should find nothing, which pins the most important property: see-through parts really show the checkerboard.

@@ -1,6 +1,8 @@
 // gen_sprites OUTDIR: the game's first sprites of our own. Pictures are
 // drawn here from a few shapes and a small block font, written as BMPs of
 // every depth the engine reads, each with its .spr definition.
+// With --sheet after OUTDIR it also writes OUTDIR/sheet.bmp, all pictures of
+// the run on one page for looking them over; that one has no definition.
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -207,6 +209,10 @@
 // Counts failed writes instead of stopping at the first, so one run reports every file it could
 // not write; main turns the count into the exit status.
 int failures = 0;
+// Set by main for --sheet. While it is true, writePicture keeps a copy of each picture in writing
+// order, from which contactSheet makes its page.
+bool wantSheet = false;
+std::vector<Picture> sheetPictures;
 
 void writeText(const std::string& rel, const std::string& text) {
     std::vector<uint8_t> bytes(text.begin(), text.end());
@@ -217,10 +223,57 @@
 }
 
 void writePicture(const std::string& rel, const Picture& p) {
+    if (wantSheet) sheetPictures.push_back(p);
     if (!bmpwriter::save(outDir + "/" + rel, p)) {
         std::fprintf(stderr, "gen_sprites: cannot write %s\n", rel.c_str());
         ++failures;
     }
+}
+
+// The colour the sheet shows for one pixel of a picture: the ground where the pixel has the colour
+// key, otherwise the pixel laid over the ground. Only 32-bit pictures store their alpha, so at the
+// other depths a pixel counts as opaque.
+Colour sheetPixel(const Picture& p, int x, int y, Colour ground) {
+    const size_t at = static_cast<size_t>(y * p.width + x);
+    const Colour c = p.bitsPerPixel == 8 ? p.palette[p.indices[at]] : p.pixels[at];
+    if (c.r == KEY.r && c.g == KEY.g && c.b == KEY.b) return ground;
+    const double opacity = p.bitsPerPixel == 32 ? c.a / 255.0 : 1.0;
+    return mix(ground, Colour{c.r, c.g, c.b, 255}, opacity);
+}
+
+// All collected pictures on one page, left to right in writing order, each
+// over a checkerboard that shows through its key-coloured and clear parts.
+void contactSheet() {
+    const int W = 1000, gap = 8, cell = 8;
+    struct Spot {
+        int x, y;
+    };
+    // The places come first, because the page height is only known after the last row.
+    std::vector<Spot> spots;
+    int x = gap, y = gap, rowHeight = 0;
+    for (const Picture& p : sheetPictures) {
+        // A picture that would pass the right edge starts a new row below the tallest of this one.
+        if (x > gap && x + p.width + gap > W) {
+            x = gap;
+            y += rowHeight + gap;
+            rowHeight = 0;
+        }
+        spots.push_back(Spot{x, y});
+        x += p.width + gap;
+        if (p.height > rowHeight) rowHeight = p.height;
+    }
+    const Colour light{150, 150, 150, 255}, dark{110, 110, 110, 255};
+    Canvas c(W, y + rowHeight + gap, Colour{48, 48, 48, 255});
+    for (size_t i = 0; i < sheetPictures.size(); ++i) {
+        const Picture& p = sheetPictures[i];
+        for (int py = 0; py < p.height; ++py)
+            for (int px = 0; px < p.width; ++px) {
+                const Colour ground = (px / cell + py / cell) % 2 == 0 ? light : dark;
+                c.set(spots[i].x + px, spots[i].y + py, sheetPixel(p, px, py, ground));
+            }
+    }
+    wantSheet = false;  // the page itself is not collected
+    writePicture("sheet.bmp", trueColour(c, 24));
 }
 
 // The digit strip of the race clock and tables: frames 0 to 9 the digits,
@@ -449,12 +502,15 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: gen_sprites OUTDIR\n");
+        std::fprintf(stderr, "usage: gen_sprites OUTDIR [--sheet]\n");
         return 2;
     }
     // Must come before the first write, as the helpers read it. The drawing calls below write
-    // separate files and can stand in any order.
+    // separate files and can stand in any order; the order only decides their places on the sheet.
     outDir = argv[1];
+    // Also needed before the first write. Other words after OUTDIR are ignored.
+    for (int i = 2; i < argc; ++i)
+        if (std::string(argv[i]) == "--sheet") wantSheet = true;
 
     writePicture("load/load1.bmp", trueColour(loadingPicture(Colour{8, 10, 40, 255}, Colour{60, 20, 90, 255},
                                                              Colour{120, 220, 255, 255}, "QUILLON", "LOADING"),
@@ -476,6 +532,8 @@
     hudPanel("display1", 45, true);
     hudPanel("display2", 95, false);
     hudPanel("display2a", 35, false);
+    // Has to follow the last drawing call, or later pictures would be missing from the page.
+    if (wantSheet) contactSheet();
     // Status 1 means at least one file is missing from the set, though the others were still
     // written; a missing argument returned 2 above.
     return failures == 0 ? 0 : 1;
